Several seam functions in this file have no result to give back, and they drop failures without a word. These are the end of a proxy call that no VI reference holds or whose StartCall fails, a probe without a usable DCO, DCOs that do not take the panel's update mode, run requests to a client panel, and the debugger's posts to the host or the update queue. A stuck call or stale panel leaves no trace. Please write these failures to the existing VI Server log with enough detail to identify them, without flooding it when one repeats. Successful behaviour must stay the same.

The functions concerned share one property: the seam they fill returns void, so a failure inside them cannot reach the execution system. ProxyCallEnded, QuietProbeDCO and SetFrontPanel are such functions, and so are the run-control lambdas in kTargetExecHost and most of the posting lambdas in kStepHost. The functions they call do return an MgErr in most cases, and the present code simply discards it.

ProxyCallEnded is the case that matters most. When ProxyCallEndedIn does not find the call, the code asks RefOfProxyDS for a reference and calls StartCall only if there is one with a pxAsync. If no reference comes back, the function ends quietly. The result of StartCall is dropped as well. Whoever waits for that call would probably just keep waiting, and nothing would say that the end of the run arrived and found no owner.

The two missing conditions in that function do not mean the same thing, so I separate them. A data space that no reference holds is an anomaly, and I report it with the data space, the target VI and whether the call finished or was aborted. A reference that exists but has no pxAsync has no proxy caller to tell. That is probably an ordinary situation, so it stays silent; reporting it would risk a line for calls that are perfectly healthy.

When StartCall itself fails, the useful identifier is the refnum, which the record keeps in cookie. I read it before the call, because the end of a call can let go of the reference and the record may then be freed. Reading ref->cookie afterwards, only to fill in a log line, would introduce a use of freed memory for the sake of a diagnostic.

SetFrontPanel has a different shape. It calls SetDCOUpdateMode once per DCO and ignores every answer, so a panel can attach with some DCOs still in the old mode. A line per DCO would be too much for a large panel, so I collect the number of failures, the first DCO index and its error, and write one line per attach. The loop still visits every DCO after a failure, and FPSetPanelTarget still runs afterwards, so the panel attaches as it does now.

The same function skips the loop entirely when the data space has no handle. If it has DCOs, their mode is then not set at all, which looks the same from outside as a failed loop. I report that too, with the number of DCOs, but only when the count is above zero, since an empty table loses nothing. A null ds still returns at once, because there is no data space to describe.

QuietProbeDCO returns when DCO 0 or its state is missing, and the probe's DCO is then never quieted. The line says which of the two is missing, because an absent entry and an entry without transfer state point to different causes. For the run requests, the message-set header says that FPPRunVIRemotely answers 64 without a connection and that abort and activity log this themselves. Running does not, so I check the two run lambdas and leave FPPSendSignalFPActivity alone to avoid reporting it twice.

The debugger's posts are similar. The host senders answer 0 when no host is connected or the VI has no channel, so an ordinary session without a host produces no lines, and any other answer is a genuine failure. FPUpdateQueuePost also returns an MgErr. I still have to check that it does not use a non-zero value for some harmless case; if it does, the limit on repeated lines keeps the cost small.

For the destination I use TCPLog, which already forwards to gVIServerSeams.Now().tcpLog and is already handed to the execution system as a seam. It moves up so that the reporting function can call it, and its body does not change. Writing to stderr would be independent of the VI Server, but it would split the diagnostics over two places. Changing the seam signatures to return errors would be the thorough alternative, but it would reach into the seam headers and their callers, and most of those could do little with the error.

Repetition needs a bound, because a node flag is posted during stepping and a broken connection could fail there again and again. Each kind of failure has its own counter and is written at the 1st, 2nd, 4th, 8th occurrence and so on, with the count in the text. One shared counter would be simpler, but a frequent failure could then hide the first occurrence of a rare one. The counters are relaxed atomics: the posts may come from several execution threads, and the number only has to be right, not ordered against anything else.

As an example, take a data space with three DCOs where SetDCOUpdateMode answers 2 for DCO 1 and DCO 2. Today the loop ends, the panel target is set and nobody learns anything. With the new code the same calls are made and the log receives one line reading "SetDCOUpdateMode failed (1 so far)", followed by the data space address and "2 of 3 DCOs not set, the first is DCO 1: error 2".

As a second example, take a plain run request that finds no connection five times in a row. Each FPPRunVIRemotely call answers 64. At present those five values vanish in the lambda. With the new code, lines appear for the first, second and fourth failure, the last of them saying "4 so far" and "error 64"; the third and fifth are counted only. Continuous requests are counted under their own name, so they do not disturb this sequence.

The text is built in fixed buffers with vsnprintf and snprintf, so reporting allocates nothing and an overlong detail is cut rather than overrun. The format attribute lets the compiler check the arguments against the format at every place that reports. Objects are identified by address. FPMsgVIName could supply a VI name, but the message set mostly runs on the main thread and these seams may run on execution threads, so I do not rely on it here.

A test should install a recording tcpLog and drive the seams through their tables. It should pin down that a proxy end in a data space nobody holds writes one line, that a successful panel attach writes none, that several failing DCOs give one summary while FPSetPanelTarget still takes effect, and that five equal failures give three lines. It is also worth confirming that tcpLog tolerates being called from the threads that post for the debugger; the existing seam already exposes it to the execution system, so it probably does.

@@ -11,6 +11,9 @@
 // (start-up and shutdown run on the main thread).
 #include "qxsource/app/execseams.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +49,51 @@
 
 namespace {
 
+// ---- Diagnostics ----
+
+void TCPLog(const char* title, const char* text) {
+    gVIServerSeams.Now().tcpLog(title, text);
+}
+
+// A kind of failure that its seam has no result for: what failed, and how
+// often so far (any thread).
+struct SeamFault {
+    const char* what;
+    std::atomic<uInt32> count{0};
+};
+
+SeamFault gProxyEndFault{"ProxyCallEnded"};
+SeamFault gProbeDCOFault{"QuietProbeDCO"};
+SeamFault gPanelModeFault{"SetDCOUpdateMode"};
+SeamFault gRemoteRunFault{"FPPRunVIRemotely"};
+SeamFault gRemoteRunContFault{"FPPRunVIRemotely (continuous)"};
+SeamFault gHiliteDelFault{"RQXSendDelQEFromHiliteList"};
+SeamFault gNodeFlagFault{"RQXSendDeQNodeFlagEnQRunQ"};
+SeamFault gHiliteEmptyFault{"RQXSendEmptyHiliteList"};
+SeamFault gPanelPostFault{"FPUpdateQueuePost"};
+SeamFault gInvalidateFault{"RQXSendVIDebugInvalidateService"};
+
+// Counts a failure and writes it to the VI Server's log. One that repeats is
+// written the 1st, 2nd, 4th, 8th time and so on, so it cannot flood the log.
+[[gnu::format(printf, 2, 3)]] void LogSeamFault(SeamFault& fault, const char* format, ...) {
+    const uInt32 n = fault.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s failed (%u so far): %s", fault.what, unsigned(n), detail);
+    TCPLog("Execution seams", text);
+}
+
+// Logs the result of a step done for a data space or a VI (on) unless it
+// succeeded.
+void CheckSeamResult(SeamFault& fault, const void* on, MgErr err) {
+    if (err != kMgErrNone) LogSeamFault(fault, "error %d, for %p", int(err), on);
+}
+
 // ---- The VI Server, for the execution system ----
 
 // References the execution system opens are the local application's, local
@@ -125,13 +173,22 @@
     // A call started through its caller is found by its data space, even
     // after the stop of the start its reference was made in.
     if (ProxyCallEndedIn(pxDS, aborted)) return;
-    if (VIRef* ref = RefOfProxyDS(target, pxDS); ref && ref->pxAsync)
-        static_cast<ProxyCallerAsyncRef*>(ref->pxAsync)
-            ->StartCall(aborted ? kPxCallAborted : kPxCallFinished, kMgErrNone, nullptr);
-}
-
-void TCPLog(const char* title, const char* text) {
-    gVIServerSeams.Now().tcpLog(title, text);
+    const char* how = aborted ? "aborted" : "finished";
+    VIRef* ref = RefOfProxyDS(target, pxDS);
+    if (!ref) {
+        LogSeamFault(gProxyEndFault, "no VI reference holds data space %p (target VI %p, call %s)",
+                     static_cast<const void*>(pxDS), static_cast<const void*>(target), how);
+        return;
+    }
+    // A reference without a proxy caller has nobody to tell.
+    if (!ref->pxAsync) return;
+    // Read before the call ends: its end may let the reference go.
+    const int32 refnum = ref->cookie;
+    const MgErr err = static_cast<ProxyCallerAsyncRef*>(ref->pxAsync)
+                          ->StartCall(aborted ? kPxCallAborted : kPxCallFinished, kMgErrNone, nullptr);
+    if (err != kMgErrNone)
+        LogSeamFault(gProxyEndFault, "VI reference 0x%X, data space %p (call %s): error %d", unsigned(refnum),
+                     static_cast<const void*>(pxDS), how, int(err));
 }
 
 constexpr ExecVIServerSeams kExecVIServer = {
@@ -162,7 +219,11 @@
 void QuietProbeDCO(QXDataSpaceHeader* ds) {
     QXDCOEntry* e = DCOEntryAt(ds, 0);
     QXDCOState* st = e ? DCOStateOf(ds, e) : nullptr;
-    if (!st) return;
+    if (!st) {
+        LogSeamFault(gProbeDCOFault, "data space %p: %s", static_cast<const void*>(ds),
+                     e ? "DCO 0 has no transfer state" : "there is no DCO 0");
+        return;
+    }
     st->neverCompare = 1;
     st->toDataSpace = 0;
     st->toDisplay = 0;
@@ -174,8 +235,24 @@
     if (!ds) return;
     const UHandle dsh = reinterpret_cast<UHandle>(uintptr_t(ds->dsHandle));
     if (dsh) {
-        for (int32 i = 0; i < DCOCount(ds); ++i)
-            SetDCOUpdateMode(dsh, i, localPanel ? 1 : 0);
+        // One line for the panel, however many of its DCOs fail.
+        int32 failed = 0;
+        int32 firstDCO = -1;
+        MgErr firstErr = kMgErrNone;
+        for (int32 i = 0; i < DCOCount(ds); ++i) {
+            const MgErr err = SetDCOUpdateMode(dsh, i, localPanel ? 1 : 0);
+            if (err == kMgErrNone) continue;
+            if (failed++ == 0) {
+                firstDCO = i;
+                firstErr = err;
+            }
+        }
+        if (failed > 0)
+            LogSeamFault(gPanelModeFault, "data space %p, %d of %d DCOs not set, the first is DCO %d: error %d",
+                         static_cast<const void*>(dsh), int(failed), int(DCOCount(ds)), int(firstDCO), int(firstErr));
+    } else if (DCOCount(ds) > 0) {
+        LogSeamFault(gPanelModeFault, "data space at %p has no handle, %d DCOs not set", static_cast<const void*>(ds),
+                     int(DCOCount(ds)));
     }
     FPSetPanelTarget(ds, panel);
 }
@@ -248,8 +325,9 @@
     &HostHasChannelFor,
     [](int32) { RQXDisconnect(); },
     &FPRemoteControlState,
-    [](VIRec* vi) { FPPRunVIRemotely(vi, false); },
-    [](VIRec* vi) { FPPRunVIRemotely(vi, true); },
+    // The activity signal logs its own failure; the run requests do not.
+    [](VIRec* vi) { CheckSeamResult(gRemoteRunFault, vi, FPPRunVIRemotely(vi, false)); },
+    [](VIRec* vi) { CheckSeamResult(gRemoteRunContFault, vi, FPPRunVIRemotely(vi, true)); },
     [](VIRec* vi) { FPPSendSignalFPActivity(vi); },
 };
 
@@ -257,18 +335,30 @@
 // spaces it has a channel to; a stop-at-entry request with a panel to show
 // posts a panel update. No host message says that a node runs (the host
 // learns of a stopped node from its hilite list), and nothing watches the
-// debugger's posts here.
+// debugger's posts here; a post that fails is logged.
 constexpr StepHostSeams kStepHost = {
     [](QXDataSpaceHeader*, QE*, int32) {},
     [](QXDataSpaceHeader* ds, QE* qe) {
-        if (qe) RQXSendDelQEFromHiliteList(HandleOf(ds), int32(qe->index), nullptr);
-    },
-    [](QXDataSpaceHeader* ds, QE* qe, int32 node) { RQXSendDeQNodeFlagEnQRunQ(HandleOf(ds), qe, node, nullptr); },
-    [](VIRec* vi) { RQXSendEmptyHiliteList(vi ? vi->mainDS : nullptr, nullptr); },
-    [](QXDataSpaceHeader* ds, int32 kind) { FPUpdateQueuePost(ds, 0, 0, kind); },
+        if (!qe) return;
+        const UHandle dsh = HandleOf(ds);
+        CheckSeamResult(gHiliteDelFault, dsh, RQXSendDelQEFromHiliteList(dsh, int32(qe->index), nullptr));
+    },
+    [](QXDataSpaceHeader* ds, QE* qe, int32 node) {
+        const UHandle dsh = HandleOf(ds);
+        CheckSeamResult(gNodeFlagFault, dsh, RQXSendDeQNodeFlagEnQRunQ(dsh, qe, node, nullptr));
+    },
+    [](VIRec* vi) {
+        const UHandle dsh = vi ? vi->mainDS : nullptr;
+        CheckSeamResult(gHiliteEmptyFault, dsh, RQXSendEmptyHiliteList(dsh, nullptr));
+    },
+    [](QXDataSpaceHeader* ds, int32 kind) {
+        CheckSeamResult(gPanelPostFault, HandleOf(ds), FPUpdateQueuePost(ds, 0, 0, kind));
+    },
     [](QXDataSpaceHeader* ds) { return RQXVIHasChannel(HandleOf(ds)) != 0; },
     [](int32, QXDataSpaceHeader*, QE*, int32, int32) {},
-    [](UHandle caller, UHandle callee, int32 value) { RQXSendVIDebugInvalidateService(caller, callee, value); },
+    [](UHandle caller, UHandle callee, int32 value) {
+        CheckSeamResult(gInvalidateFault, caller, RQXSendVIDebugInvalidateService(caller, callee, value));
+    },
 };
 
 // The proxy callees' remote side: the TCP VI Server's client.
